The large month number in the date navigator takes its size from the pane's height alone. In a pane that is narrow for its height, October, November and December are cut off at both sides. The number is also centred by the font's line box, so the digits themselves can sit visibly above or below the middle. Make the number fit the pane's width as well as its height, and centre the digits as they are drawn. Panes of equal size and font must show their numbers at one size and on one baseline. Colours stay as they are.

`drawSeasonContent` fills the pane with the season colour, copies `info.font`, sets its pixel size to the pane's height and draws the month with `Qt::AlignCenter` inside `info.rect`. Width plays no part in the choice of size. That is harmless for one digit, which is narrower than it is tall, but the months 10 to 12 have two digits, and in most sans-serif fonts two digits together are slightly wider than the pixel size.

Take a pane 100 wide and 120 high, and a font whose digits each advance 0.55 of the pixel size. The present code picks 120 pixels, so "10" is laid out about 132 wide. Qt centres that and clips it to the rectangle, because `Qt::TextDontClip` is not among the flags, and so about 16 pixels of the layout fall away on each side. The month is still guessable, but it looks broken.

The vertical position has a separate cause. `Qt::AlignCenter` centres the line, which runs from the ascent to the descent, while digits normally stand on the baseline and leave the descent empty. With an ascent of 1.0, a descent of 0.2 and digits 0.73 high, the same 120-pixel font has a line 144 high. Its baseline lands at 108, so the digits reach from about 20 to 108, with 20 pixels free above and 12 below. Another font shifts the number by another amount, because the error depends entirely on its metrics.

Both problems go away if I measure the ink instead of the line. `QFontMetricsF::tightBoundingRect` returns the rectangle that the glyphs cover, relative to the text origin on the baseline. From that I can decide whether the number fits, and I can compute the point at which drawing has to start so that the ink is in the middle. Adding `Qt::TextDontClip` would be a smaller change, but it would only let the digits spill into the neighbouring pane. Taking the smaller of width and height as the pixel size is also simple, yet it still guesses at the glyph width and does nothing for the vertical position.

I do not want to measure just the month being drawn. If I did, September could keep the full size in a narrow pane while October beside it shrinks, and the row would look uneven. So `monthNumbersInk` unites the ink of the numbers 1 to 12, and `monthNumberFont` fits that common width. The pixel size then depends on the font and the pane, not on the month. The price is that a single digit in a narrow pane also becomes smaller than it strictly has to be, which I accept for a uniform row.

The same union gives the vertical centre. Round digits often overshoot the baseline a little, and fonts with old-style figures have digits of quite different heights, so centring each number by its own ink would move the baseline from month to month. `monthNumberOrigin` therefore takes the vertical centre from all twelve numbers and only the horizontal centre from the text being drawn. With such a font a single number can be slightly off the exact middle, but the numbers in a row stand on one line.

The pane's height remains the upper limit for the pixel size, so a pane that is wide enough keeps the size it has today. The width limit is 90 % of the pane, so that the digits do not touch its edges. In the example the room is 90. If the common ink is 126 wide at 120 pixels, the new size is 120 * 90 / 126, cut to 85, and "10" fits. In a pane 200 wide and 120 high the room is 180, the ink of 126 fits, and the size stays at 120. Only the position changes there: the digits get about 16 pixels free above and below.

Scaling by a ratio assumes that glyph widths grow linearly with the pixel size. Hinting can round them, so the scaled font may still come out a little too wide. A short loop takes single pixels off until the ink fits or the size reaches 1. It starts from the scaled value and should need very few steps. A pixel size must stay above 0, so both places that compute one keep it at 1 or more.

Drawing from a point has one consequence: Qt no longer clips the text to the rectangle. For a pane with an area this hardly matters, since the size is already limited in both directions. A pane without width or height, however, would get a tiny number outside its bounds, where today's clipping hides it. I skip the number when `info.rect.isEmpty()`. The pen is still set, the font is still put back to `info.font`, and `transparent` and `done` are still set in that case, so what follows in the caller starts from the same state.

The cost is more text measurement while painting. A pane with enough room needs twelve measurements for the size, and thirteen more for the origin. Tight bounds are known to be slower on Windows than plain advances, but the strings have at most two characters and a navigator probably shows only a few panes, so I prefer to keep these helpers free of state. `std::max` is used more now, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The existing test counts more than 100 pixels near `seasonNumberColor`, and a number of this size should still give far more than that in an ordinary pane. A new test should paint month 12 into a pane clearly taller than wide and check that the outermost columns hold only the season colour. It should also compare the lowest number-coloured row for two months in panes of equal size, allowing a pixel or so for overshoot, and check that the free space above and below the digits is nearly equal.

@@ -2,14 +2,17 @@
  * Styles the date navigator in three steps: the month pane, the weekday captions and the day
  * numbers. The pane is painted here directly, while the other two paint nothing and only change
  * the font, brush and text colour in the draw info they are handed. Both share one weekend test
- * and one weekend font, so captions and numbers match.
+ * and one weekend font, so captions and numbers match. The large month number is sized and placed
+ * by the ink of its digits, so that it fits the pane and lines up with those of equal panes.
  */
 #include "shared-app/views/season_navigator.h"
 
 #include "platform/scheduler/control/scheduler_dates.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmo {
@@ -22,6 +25,10 @@
 constexpr unsigned kAutumn = 0xD0FFFF;
 constexpr unsigned kWinter = 0xFFE7E7;
 
+constexpr int kMonthsPerYear = 12;
+// The part of a pane's width that the month numbers may take, so that they keep clear of its edges.
+constexpr double kNumberWidthShare = 0.9;
+
 // Rounds to the nearest step: 255 becomes 217 and 208 becomes 177.
 int darker(int channel) {
     return int(std::lround(channel * 85 / 100.0));
@@ -29,6 +36,42 @@
 
 bool isWeekend(int weekday) {
     return weekday == 0 || weekday == 6;
+}
+
+// The ink of the numbers 1 to 12 laid over each other, relative to the text origin on the
+// baseline. It does not depend on the month drawn, so equal panes get equal sizes and baselines.
+QRectF monthNumbersInk(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QRectF ink;
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        ink |= metrics.tightBoundingRect(QString::number(month));
+    return ink;
+}
+
+// The base font as high as the pane, or smaller where the numbers would be too wide for it.
+QFont monthNumberFont(const QFont& base, const QRectF& pane) {
+    const double room = pane.width() * kNumberWidthShare;
+    // A pixel size must be above 0, so a pane less than a pixel high still gets 1.
+    int size = std::max(1, int(pane.height()));
+    QFont font = base;
+    font.setPixelSize(size);
+    const double width = monthNumbersInk(font).width();
+    if (width <= room)
+        return font;
+    size = std::max(1, int(size * room / width));
+    font.setPixelSize(size);
+    // Hinting rounds glyph widths, so the scaled font can still be a little too wide.
+    while (size > 1 && monthNumbersInk(font).width() > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Where the text has to start for its ink to be centred in the pane: across by its own ink, down
+// by that of all the month numbers, which keeps the baseline the same from month to month.
+QPointF monthNumberOrigin(const QFont& font, const QString& text, const QRectF& pane) {
+    const double across = QFontMetricsF(font).tightBoundingRect(text).center().x();
+    const double down = monthNumbersInk(font).center().y();
+    return pane.center() - QPointF(across, down);
 }
 
 } // namespace
@@ -69,12 +112,14 @@
 
 void drawSeasonContent(QPainter& canvas, TDateNavigatorDrawInfo& info, bool& done) {
     canvas.fillRect(info.rect, seasonColor(info.month));
-    QFont number = info.font;
-    // A pixel size must be above 0, so a pane without height still gets 1.
-    number.setPixelSize(std::max(1, int(info.rect.height())));
-    canvas.setFont(number);
     canvas.setPen(seasonNumberColor(info.month));
-    canvas.drawText(info.rect, Qt::AlignCenter, QString::number(info.month));
+    // Text drawn from a point is not clipped to the pane, so a pane without area gets no number.
+    if (!info.rect.isEmpty()) {
+        const QString text = QString::number(info.month);
+        const QFont number = monthNumberFont(info.font, info.rect);
+        canvas.setFont(number);
+        canvas.drawText(monthNumberOrigin(number, text, info.rect), text);
+    }
     canvas.setFont(info.font);
     info.transparent = true;
     done = true;
